The editing benchmarks time deletes, copies and a search for the first object in a small box. Moving a selection, making a sector from selected lines and collecting everything inside a rubber-band box are not measured, so a slowdown in any of them would pass unnoticed. Please measure these three on the real maps. All three should be compared with a plain pass over the arrays involved. Moving and sector making should also be compared on the doubled map. The rubber-band results should show how many objects a search lists on average. Existing benchmarks should keep their names, inputs and counters.

The operations defined near `LONE_VERTEXES` end with copying sectors and removing lone vertexes, and the only search benchmark calls `search_first_in_box`. The editing core also offers `edit_move`, `edit_sector_from_lines` and `search_all_in_box`, and an editor user reaches all three constantly: dragging a selection, building a sector and pulling a rubber band. None of them has a figure here, so a quadratic loop creeping into one would not show up in the results.

The two editing operations fit the existing `Operation` structure without any change to it. The `prepare` function builds the list and `run` does the work, so a move and a sector creation become two more constants beside the others. They can then go through `bench_operation` for the plain-pass comparison and through `bench_scaling` for the doubled map. A separate timing loop for them would duplicate code that already serves deletes and copies.

The move needs care because `edit_move` does not take a distance. It moves by the difference between its reference point and the target, and then makes the target the new reference point. That state lives outside the map, so restoring the map before each run does not restore it. If every run simply asked for the target (8, 8), the first run would start from whatever point was left behind. The second would start from (8, 8), find a distance of zero, return 0 and move nothing.

I therefore set the reference point in `prepare`. Calling `edit_move` with an empty list and the target (0, 0) only sets the point, which is its documented behaviour. Each timed run then goes from (0, 0) to (8, 8) and moves the listed objects by 8 units on both axes. Because this happens in `prepare`, the reset is not part of the measured operation.

I move all sectors rather than all vertexes. A list of vertexes already names the records to shift, whereas a list of sectors has to be traced through sides and lines to a set of distinct vertexes. That tracing is where a slow implementation would probably do its repeated scanning. The plain pass for this case covers lines, sides and vertexes, since those are the arrays the tracing reads or writes.

The step argument is 0, so no grid rounding enters the measurement. A distance of 8 is small on purpose, because `edit_move` refuses a move that would carry any coordinate outside the signed 16-bit range. The doubled map reaches further out than the single one, so a large distance would be riskier there. It still has to be checked that the doubled MAP28 leaves 8 units of room on both axes; otherwise the larger half of the comparison would time a refusal.

For sector making I list a quarter of the lines instead of all of them. Each listed line receives a new side, and no kind may pass `MAP_RECORD_LIMIT`, which is 32767. On the doubled map, listing every line would add one side per line on top of twice the original sides, and a refused call returns -1 after almost no work. The quarter used for copying sectors exists for a comparable reason, so the same share is a natural choice here.

The share is computed when `prepare` runs, so it follows the size of the map in place. On a map with 4000 lines, `map_line_count() / 4` lists 1000 lines and the operation adds 1000 sides. On its doubled version there are 8000 lines, 2000 listed and 2000 new sides. A linear implementation should then give a ratio near 2, while a list walk for every line would push it towards 4.

The rubber-band search is not an editing operation, so it belongs beside `BM_EditSearchFirstInBox`. That function currently builds its points, chooses the arrays for the plain pass and runs a hand-timed loop all inside its own body. A second search benchmark needs the same three pieces. Copying about thirty lines would let the two drift apart, so I pull the points, the array choice and the timing into small helpers that both use.

The extraction must leave the existing search with the same inputs. The generator keeps the seed 12, and each point takes its two draws in separate statements, x before y. For a map spanning -1000 to 1000 on one axis, the expression still takes the random value modulo 2001 and adds -1000, so a point can fall anywhere from -1000 to 1000 inclusive. For the point (100, 200), the first-object search still receives the box from (96, 196) to (104, 204).

The timing helper takes the search as a callable, so each benchmark supplies its own box. It still repeats rounds over all the points until at least 0.05 seconds have passed and divides by the number of searches: seven rounds over 100 points divide by 700, as now. The one small difference is that the present code reads the clock once more after the loop, while the helper uses the reading that ended it. That drops a single clock read from the total, which is negligible against 0.05 seconds.

For the new search I choose a reach of 512 units to each side of the same points. The point (100, 200) then gives the box from (-412, -312) to (612, 712), a plausible size for a selection drag. A box of 8 units would usually be empty and say little about building the list. The cost of filling and releasing the returned `SelectionList` is deliberately included, since the caller of a rubber-band search pays it every time.

A cost per search is hard to read without knowing how much was found, so I also report the average number of listed objects, and the comment at the top explains that counter. For sectors the search must know which lines border each one, and that relation runs through the sides. I add the sides to the plain pass for this case only. The first-object search keeps its present array choice, so its `pass_ratio` keeps its meaning.

There is no pass or fail assertion to write here, but a few things are worth confirming when the benchmarks run. The new searches should list more than zero objects for at least some kinds, and the move should leave `map_modified` set on both map sizes. The sector operation should return a valid number on the doubled map. When the WAD is absent, the new benchmarks should skip with the same message as the others: the editing ones receive the null map through the shared runners, and the search checks it itself.

@@ -2,6 +2,7 @@
 // over the arrays the operation touches, measured in the same run:
 //   pass_ratio  = time of the operation / time of one read of every record it touches
 //   (for the searches: time of one search / one pass over the arrays it scans)
+//   listed_per_search = objects one rubber-band search puts on its list, on average
 //   doubled_over_single = time on MAP28 merged with a shifted copy of itself / on MAP28
 // Run: build/plotwerk_bench --benchmark_filter=Edit
 #include <benchmark/benchmark.h>
@@ -281,6 +282,19 @@
 const Operation COPY_QUARTER_OF_SECTORS{
     [](SelectionList& l) { list_spread(l, map_sector_count(), map_sector_count() / 4); },
     [](SelectionList& l) { edit_copy(OBJ_SECTOR, l); }};
+const Operation MOVE_ALL_SECTORS{
+    [](SelectionList& l) {
+        list_all(l, map_sector_count());
+        // With an empty list edit_move only sets its reference point. A move leaves that point at
+        // its target, so without this reset the second run would have no distance to go.
+        edit_move(OBJ_SECTOR, SelectionList{}, 0, 0, 0);
+    },
+    [](SelectionList& l) { edit_move(OBJ_SECTOR, l, 8, 8, 0); }};
+// A quarter of the lines: every listed line gets a new side, and the sides of the doubled map have
+// to stay within the record limit.
+const Operation SECTOR_FROM_QUARTER_OF_LINES{
+    [](SelectionList& l) { list_spread(l, map_line_count(), map_line_count() / 4); },
+    [](SelectionList& l) { edit_sector_from_lines(l); }};
 // The list stays empty because the operation takes no selection.
 const Operation LONE_VERTEXES{[](SelectionList&) {},
                               [](SelectionList&) { edit_delete_lone_vertexes(); }};
@@ -317,6 +331,57 @@
 BENCHMARK(BM_EditCopyAllSectorsMap28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDeleteLoneVertexes)->Unit(benchmark::kMillisecond);
 
+void BM_EditMoveAllSectors(benchmark::State& state) {
+    bench_operation(state, freedoom2_map(12), USES_LINES | USES_SIDES | USES_VERTEXES,
+                    MOVE_ALL_SECTORS);
+}
+void BM_EditSectorFromQuarterOfLines(benchmark::State& state) {
+    bench_operation(state, freedoom2_map(12), USES_LINES | USES_SIDES,
+                    SECTOR_FROM_QUARTER_OF_LINES);
+}
+BENCHMARK(BM_EditMoveAllSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSectorFromQuarterOfLines)->Unit(benchmark::kMillisecond);
+
+// The 100 points the searches are made at.
+std::vector<std::pair<int, int>> search_points(const MapData& m) {
+    // A fixed seed gives every kind the same points to search. The + 1 in the ranges below lets a
+    // point fall on the far edge of the map.
+    std::mt19937 rng(12);
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 100; ++i) {
+        // Two statements, so that x is always drawn before y.
+        int x = m.min_x + static_cast<int>(rng() % (m.max_x - m.min_x + 1));
+        int y = m.min_y + static_cast<int>(rng() % (m.max_y - m.min_y + 1));
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Things and vertexes carry their own coordinates. For lines and sectors the plain pass covers
+// the lines together with the vertexes that place them.
+unsigned search_uses(int kind) {
+    return kind == OBJ_THING    ? USES_THINGS
+           : kind == OBJ_VERTEX ? USES_VERTEXES
+                                : USES_LINES | USES_VERTEXES;
+}
+
+// Seconds of one call of `search`, timed by hand for the ratio. The clock is read once per round
+// over all the points, which keeps its own cost small.
+template <typename Search>
+double search_seconds(const std::vector<std::pair<int, int>>& points, Search search) {
+    auto t0 = Clock::now();
+    int rounds = 0;
+    double spent = 0;
+    do {
+        for (auto [x, y] : points) {
+            search(x, y);
+        }
+        ++rounds;
+        spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    } while (spent < 0.05);
+    return spent / (rounds * static_cast<double>(points.size()));
+}
+
 // 100 searches at points spread over the map; pass_ratio is per search.
 void BM_EditSearchFirstInBox(benchmark::State& state) {
     int kind = static_cast<int>(state.range(0));
@@ -328,14 +393,7 @@
     // One copy serves all the searches, in contrast to the editing benchmarks, which restore the
     // map for each run.
     map_data = *m;
-    // A fixed seed gives every kind the same points to search. The + 1 in the ranges below lets a
-    // point fall on the far edge of the map.
-    std::mt19937 rng(12);
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < 100; ++i) {
-        points.emplace_back(m->min_x + static_cast<int>(rng() % (m->max_x - m->min_x + 1)),
-                            m->min_y + static_cast<int>(rng() % (m->max_y - m->min_y + 1)));
-    }
+    const std::vector<std::pair<int, int>> points = search_points(*m);
     long found = 0;
     for (auto _ : state) {
         for (auto [x, y] : points) {
@@ -345,33 +403,52 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    // Things and vertexes carry their own coordinates. For lines and sectors the plain pass covers
-    // the lines together with the vertexes that place them.
-    unsigned uses = kind == OBJ_THING    ? USES_THINGS
-                    : kind == OBJ_VERTEX ? USES_VERTEXES
-                                         : USES_LINES | USES_VERTEXES;
-    double per_search = 0;
-    {
-        // Times the searches again by hand to get seconds for the ratio. The clock is read once
-        // per round of 100 searches, which keeps its own cost small, and the total is divided by
-        // rounds * 100.
-        auto t0 = Clock::now();
-        int rounds = 0;
-        do {
-            for (auto [x, y] : points) {
-                benchmark::DoNotOptimize(search_first_in_box(kind, x - 4, y - 4, x + 4, y + 4));
-            }
-            ++rounds;
-        } while (std::chrono::duration<double>(Clock::now() - t0).count() < 0.05);
-        per_search = std::chrono::duration<double>(Clock::now() - t0).count() / (rounds * 100.0);
-    }
-    state.counters["pass_ratio"] = per_search / pass_seconds(*m, uses);
+    double per_search = search_seconds(points, [kind](int x, int y) {
+        benchmark::DoNotOptimize(search_first_in_box(kind, x - 4, y - 4, x + 4, y + 4));
+    });
+    state.counters["pass_ratio"] = per_search / pass_seconds(*m, search_uses(kind));
     // Hits add up over all iterations, so dividing by their number gives the hits among the 100
     // points.
     state.counters["found_of_100"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     map_free();
 }
 BENCHMARK(BM_EditSearchFirstInBox)
+    ->Arg(OBJ_THING)->Arg(OBJ_LINE)->Arg(OBJ_VERTEX)->Arg(OBJ_SECTOR)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rubber band: every object in a box that reaches 512 units to each side of the same points.
+// Building and releasing the list is part of the cost.
+void BM_EditSearchAllInBox(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    const MapData* m = freedoom2_map(12);
+    if (m == nullptr) {
+        state.SkipWithError("freedoom2.wad not found");
+        return;
+    }
+    map_data = *m;
+    const std::vector<std::pair<int, int>> points = search_points(*m);
+    auto count_in_box = [kind](int x, int y) {
+        return selection_count(search_all_in_box(kind, x - 512, y - 512, x + 512, y + 512));
+    };
+    long listed = 0;
+    for (auto _ : state) {
+        for (auto [x, y] : points) {
+            listed += count_in_box(x, y);
+        }
+    }
+    benchmark::DoNotOptimize(listed);
+    unsigned uses = search_uses(kind);
+    // Which lines border a sector is known only through their sides.
+    if (kind == OBJ_SECTOR) uses |= USES_SIDES;
+    double per_search = search_seconds(
+        points, [&](int x, int y) { benchmark::DoNotOptimize(count_in_box(x, y)); });
+    state.counters["pass_ratio"] = per_search / pass_seconds(*m, uses);
+    state.counters["listed_per_search"] =
+        static_cast<double>(listed) / static_cast<double>(state.iterations()) /
+        static_cast<double>(points.size());
+    map_free();
+}
+BENCHMARK(BM_EditSearchAllInBox)
     ->Arg(OBJ_THING)->Arg(OBJ_LINE)->Arg(OBJ_VERTEX)->Arg(OBJ_SECTOR)
     ->Unit(benchmark::kMicrosecond);
 
@@ -404,4 +481,13 @@
 BENCHMARK(BM_EditScaleCopyQuarterOfSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditScaleDeleteLoneVertexes)->Unit(benchmark::kMillisecond);
 
+void BM_EditScaleMoveAllSectors(benchmark::State& state) {
+    bench_scaling(state, freedoom2_map(28), MOVE_ALL_SECTORS);
+}
+void BM_EditScaleSectorFromQuarterOfLines(benchmark::State& state) {
+    bench_scaling(state, freedoom2_map(28), SECTOR_FROM_QUARTER_OF_LINES);
+}
+BENCHMARK(BM_EditScaleMoveAllSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditScaleSectorFromQuarterOfLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
